The saved-state tests act out a new launch by destroying the singleton, but they check little afterwards. In the start-value test the score is the one property compared again. No outfit is read back after a launch, no clothes are won after one, and the day gap is not followed over several launches.

Please make the tests pin down both halves of a launch: outfits, won clothes and the first play day come back from the store, and the properties kept only in memory return to their start values. A value that leaks or gets lost between launches should fail a test.

The state has two kinds of data. The scene properties live in memory for the life of the process, while the outfits, the won clothes and the first play day live in the key-value store. A launch is where the two kinds part: the first must start over and the second must come back. The tests act this out by calling `GameSaveData::destroy()` and then `GameSaveData::getInstance()`, but they look at only part of the result.

The clearest case is `StartsWithTheStartValues`. It checks nineteen getters on the first instance, adds 3 and 2 to the score, expects 5, destroys the singleton and expects a score of 0. The other eighteen properties are never moved away from their start values in that test, and they are not read again after the destruction. If `_playGameCount` became a static member, for example, the present lines would still pass.

The remedy is to give all nineteen properties a different value, launch again and compare the whole set. That needs the same nineteen expectations twice, once for the first launch and once for the second. I move them into a fixture helper, `expectStartValues`, instead of copying them. A `SCOPED_TRACE` with the name of the launch keeps failures readable, because otherwise both calls would report the same line in the helper.

The chosen values matter. Each one has to differ from its start value, or the second comparison proves nothing: `GameLoading` starts at -1, so I set 3, and `IsLaunchGame` starts true, so I set false. I also read every value back before the launch. Without that step a setter that does nothing would slip through, since the property would show its start value afterwards anyway.

With that test in place, the score goes from 11 to 0 and the play count goes from 6 to 0 over the launch. Under the present lines only the score makes such a trip, from 5 to 0. The expectations are safe with the program as it stands, because the header gives each property an in-class start value and the setters only assign the member.

The two clothes lists are a special case among the properties. Their in-class start is an empty list, and `initNewCloths()` fills them when the instance is created. When nothing has been won they read `"0"`. Setting them directly must therefore not survive a launch, and the memory test covers that too. In the test for `initNewCloths()` I also check that the boy's key is still absent after the setter has run, so the fallback to `"0"` there cannot be explained by a stored value.

The pair of destroy and get calls becomes a fixture helper, `relaunch()`, which returns the new instance. The alternative is to keep writing both calls in each test. I prefer the helper because every pointer obtained earlier dangles after the destruction, and returning the fresh one makes the right use, `s = relaunch()`, the easy one. It is also safe before any instance exists, since `TearDown` calls `destroy()` unconditionally, probably also after tests that never create the state.

For the outfits, the per-character test ends with the girl at `"0:7:0:0"` and the boy at `"3:9:0:5"`. After a launch I read the girl's hat and the boy's four parts again, and then save shoes 6 for the girl. The stored text has to become `"0:7:6:0"`, which shows that a save in the new launch builds on the hat saved in the former one. The present lines stop before any launch, so an outfit held only in memory would not be caught there.

The test for refused indexes gets the same ending. The text `"1:2:3:4"` is already compared after the bad saves, and after a launch the four getters have to read 1, 2, 3 and 4. This rules out a refused index that is kept somewhere in memory and written later.

Damaged outfit texts need their own case. The header says that the first `getInstance()` call runs `initNewCloths()` and `saveFirstDay()`, and neither concerns outfits, so a launch should leave such a text alone. I store `"x:12:3:4"` for both characters, launch, and expect both texts unchanged. Saving hat 8 for the boy then gives `"0:8:3:4"`, because the x and the two-digit 12 are unreadable and the hat field is the one being replaced. The girl's text stays as stored, because only the boy's outfit was saved.

The clothes test already launches once and reads both lists. What is missing is a win after that launch. Starting from the boy's loaded `"0:12"`, adding 5 must give `"0:12:5"` in the store and the matching three entries in memory, and one more launch must load the same list. An implementation that appended to a fresh list, or wrote back only the wins of the current launch, would fail here.

The first play day has two paths worth separating. Today the test stores 0 and then calls `getTimeGap()`, which writes the day itself. The launch should fill the day as well, since `saveFirstDay()` runs on creation. So I store 0 again, move the clock to 14 March, launch and read the key without asking for the gap. The expected value is 20250314. If the day were written only when the gap is asked for, this check would fail.

The gap over repeated launches gets a small table. The first launch is on 10 March 2025, and later ones follow at 23:59 on the same day, at midnight on the 11th, on 30 March, on 9 April and on 10 March 2026. The gaps are 0, 1, 20, 30 and 365. After each launch the stored first day must still be 20250310. The 30 March row falls on the day the clocks go forward, so it also keeps the zone in play.

I leave out anything the header and the existing checks do not settle, such as whether the same clothes id may be won twice, or what a launch does with a first day that is not a real date. The new tests still rely on a store that holds no values from another test, as the existing ones do, because several of them expect absent keys. The program itself needs no change, since these checks only state what the header already promises.

@@ -75,35 +75,94 @@
         GameSaveData::destroy();
         DateSource::clear();
     }
+
+    // Acts out a new launch: the singleton is built again from the store. A pointer taken from
+    // getInstance() before the call dangles after it, so callers go on with the returned one.
+    static GameSaveData* relaunch() {
+        GameSaveData::destroy();
+        return GameSaveData::getInstance();
+    }
+
+    // The properties as a launch finds them when no clothes have been won.
+    static void expectStartValues(const GameSaveData& s, const char* launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(s.getScore(), 0);
+        EXPECT_EQ(s.getGotExp(), 0);
+        EXPECT_TRUE(s.getIsLaunchGame());
+        EXPECT_FALSE(s.getHaveNewMission());
+        EXPECT_EQ(s.getGameLoading(), -1);
+        EXPECT_EQ(s.getP003PaperIndex(), 0);
+        EXPECT_EQ(s.getP004GraphIndex(), -1);
+        EXPECT_EQ(s.getP004HatIndex(), -1);
+        EXPECT_FALSE(s.getIsP004OpenBox());
+        EXPECT_TRUE(s.getIsP007FirstIn());
+        EXPECT_TRUE(s.getIsP009FirstIn());
+        EXPECT_EQ(s.getPlayGameCount(), 0);
+        EXPECT_EQ(s.getNpcMissionState(), std::vector<int>(10, 0));
+        EXPECT_EQ(s.getMissionGameIndex(), 0);
+        EXPECT_FALSE(s.getIsMissionComplete());
+        EXPECT_EQ(s.getGirlNewCloths(), Strings{"0"});
+        EXPECT_EQ(s.getBoyNewCloths(), Strings{"0"});
+        EXPECT_EQ(s.getCharBoostGameCount(), 0);
+        EXPECT_FALSE(s.getIsBackGame());
+    }
 };
 
 TEST_F(GameSaveDataTest, StartsWithTheStartValues) {
     GameSaveData* s = GameSaveData::getInstance();
-    EXPECT_EQ(s->getScore(), 0);
-    EXPECT_EQ(s->getGotExp(), 0);
-    EXPECT_TRUE(s->getIsLaunchGame());
-    EXPECT_FALSE(s->getHaveNewMission());
-    EXPECT_EQ(s->getGameLoading(), -1);
-    EXPECT_EQ(s->getP003PaperIndex(), 0);
-    EXPECT_EQ(s->getP004GraphIndex(), -1);
-    EXPECT_EQ(s->getP004HatIndex(), -1);
-    EXPECT_FALSE(s->getIsP004OpenBox());
-    EXPECT_TRUE(s->getIsP007FirstIn());
-    EXPECT_TRUE(s->getIsP009FirstIn());
-    EXPECT_EQ(s->getPlayGameCount(), 0);
-    EXPECT_EQ(s->getNpcMissionState(), std::vector<int>(10, 0));
-    EXPECT_EQ(s->getMissionGameIndex(), 0);
-    EXPECT_FALSE(s->getIsMissionComplete());
-    EXPECT_EQ(s->getGirlNewCloths(), Strings{"0"});
-    EXPECT_EQ(s->getBoyNewCloths(), Strings{"0"});
-    EXPECT_EQ(s->getCharBoostGameCount(), 0);
-    EXPECT_FALSE(s->getIsBackGame());
+    expectStartValues(*s, "first launch");
 
     s->addScore(3);
     s->addScore(2);
     EXPECT_EQ(s->getScore(), 5);
-    GameSaveData::destroy();
-    EXPECT_EQ(GameSaveData::getInstance()->getScore(), 0);  // memory starts over
+    EXPECT_EQ(relaunch()->getScore(), 0);  // memory starts over
+}
+
+TEST_F(GameSaveDataTest, PropertiesInMemoryStartOverOnANewLaunch) {
+    GameSaveData* s = GameSaveData::getInstance();
+    // Each value differs from the start value of its property; an equal one would prove nothing
+    // after the launch.
+    s->setScore(11);
+    s->setGotExp(12);
+    s->setIsLaunchGame(false);
+    s->setHaveNewMission(true);
+    s->setGameLoading(3);
+    s->setP003PaperIndex(2);
+    s->setP004GraphIndex(4);
+    s->setP004HatIndex(5);
+    s->setIsP004OpenBox(true);
+    s->setIsP007FirstIn(false);
+    s->setIsP009FirstIn(false);
+    s->setPlayGameCount(6);
+    s->setNpcMissionState(std::vector<int>(10, 1));
+    s->setMissionGameIndex(7);
+    s->setIsMissionComplete(true);
+    s->setGirlNewCloths({"0", "1"});
+    s->setBoyNewCloths({"0", "2"});
+    s->setCharBoostGameCount(8);
+    s->setIsBackGame(true);
+    // Read back first, since a setter without effect would also show start values below.
+    EXPECT_EQ(s->getScore(), 11);
+    EXPECT_EQ(s->getGotExp(), 12);
+    EXPECT_FALSE(s->getIsLaunchGame());
+    EXPECT_TRUE(s->getHaveNewMission());
+    EXPECT_EQ(s->getGameLoading(), 3);
+    EXPECT_EQ(s->getP003PaperIndex(), 2);
+    EXPECT_EQ(s->getP004GraphIndex(), 4);
+    EXPECT_EQ(s->getP004HatIndex(), 5);
+    EXPECT_TRUE(s->getIsP004OpenBox());
+    EXPECT_FALSE(s->getIsP007FirstIn());
+    EXPECT_FALSE(s->getIsP009FirstIn());
+    EXPECT_EQ(s->getPlayGameCount(), 6);
+    EXPECT_EQ(s->getNpcMissionState(), std::vector<int>(10, 1));
+    EXPECT_EQ(s->getMissionGameIndex(), 7);
+    EXPECT_TRUE(s->getIsMissionComplete());
+    EXPECT_EQ(s->getGirlNewCloths(), (Strings{"0", "1"}));
+    EXPECT_EQ(s->getBoyNewCloths(), (Strings{"0", "2"}));
+    EXPECT_EQ(s->getCharBoostGameCount(), 8);
+    EXPECT_TRUE(s->getIsBackGame());
+
+    expectStartValues(*relaunch(), "second launch");
 }
 
 TEST_F(GameSaveDataTest, SplitKeepsEveryPiece) {
@@ -154,6 +213,16 @@
     EXPECT_EQ(s->getSavedAddtion(false), 5);
     EXPECT_EQ(s->getSavedCloth(true), 0);  // the girl's outfit is her own
     EXPECT_EQ(s->getSavedShoes(true), 0);
+
+    // The next launch reads both outfits back, and a save then builds on the earlier one.
+    s = relaunch();
+    EXPECT_EQ(s->getSavedHat(true), 7);
+    EXPECT_EQ(s->getSavedCloth(false), 3);
+    EXPECT_EQ(s->getSavedHat(false), 9);
+    EXPECT_EQ(s->getSavedShoes(false), 0);
+    EXPECT_EQ(s->getSavedAddtion(false), 5);
+    s->saveShoes(6, true);
+    EXPECT_EQ(store()->getStringForKey("girlEquip"), "0:7:6:0");
 }
 
 TEST_F(GameSaveDataTest, OutfitRefusesIndexesOutsideOneDigit) {
@@ -170,6 +239,12 @@
     }
     EXPECT_EQ(store()->getStringForKey("girlEquip"), "1:2:3:4");
     EXPECT_TRUE(log.contains("not 0 to 9", "KQUtils"));
+    // No refused index turns up on the next launch either.
+    s = relaunch();
+    EXPECT_EQ(s->getSavedCloth(true), 1);
+    EXPECT_EQ(s->getSavedHat(true), 2);
+    EXPECT_EQ(s->getSavedShoes(true), 3);
+    EXPECT_EQ(s->getSavedAddtion(true), 4);
 }
 
 TEST_F(GameSaveDataTest, UnreadableOutfitFieldsReadAsZeroAndAreRepairedOnSave) {
@@ -203,6 +278,30 @@
     }
 }
 
+TEST_F(GameSaveDataTest, ALaunchLeavesStoredOutfitsAsTheyAre) {
+    struct Case {
+        std::string stored, afterSavingHat8;
+    };
+    // The first text is in order; the others have missing, unreadable or surplus fields.
+    const Case cases[] = {
+        {"1:2:3:4", "1:8:3:4"},
+        {"4:5", "4:8:0:0"},
+        {"x:12:3:4", "0:8:3:4"},
+        {"1:2:3:4:5", "1:8:3:4"},
+    };
+    for (const Case& c : cases) {
+        store()->setStringForKey("girlEquip", c.stored);
+        store()->setStringForKey("boyEquip", c.stored);
+        GameSaveData* s = relaunch();
+        EXPECT_EQ(store()->getStringForKey("girlEquip"), c.stored);
+        EXPECT_EQ(store()->getStringForKey("boyEquip"), c.stored);
+        // The repair comes with a save, and only for the character whose outfit is saved.
+        s->saveHat(8, false);
+        EXPECT_EQ(store()->getStringForKey("boyEquip"), c.afterSavingHat8) << c.stored;
+        EXPECT_EQ(store()->getStringForKey("girlEquip"), c.stored);
+    }
+}
+
 TEST_F(GameSaveDataTest, NewClothsAreAppendedInMemoryAndInTheStore) {
     GameSaveData* s = GameSaveData::getInstance();
     s->addNewCloths(12, false);
@@ -219,16 +318,24 @@
     EXPECT_EQ(s->getGirlNewCloths(), (Strings{"0", "3", "30"}));
 
     // The next launch loads what was won.
-    GameSaveData::destroy();
-    s = GameSaveData::getInstance();
+    s = relaunch();
     EXPECT_EQ(s->getGirlNewCloths(), (Strings{"0", "3", "30"}));
     EXPECT_EQ(s->getBoyNewCloths(), (Strings{"0", "12"}));
+
+    // A win after that launch joins the loaded ones, and the launch after it finds them all.
+    s->addNewCloths(5, false);
+    EXPECT_EQ(store()->getStringForKey("boyNewCloths"), "0:12:5");
+    EXPECT_EQ(s->getBoyNewCloths(), (Strings{"0", "12", "5"}));
+    s = relaunch();
+    EXPECT_EQ(s->getBoyNewCloths(), (Strings{"0", "12", "5"}));
 }
 
 TEST_F(GameSaveDataTest, InitNewClothsReplacesTheListsWithTheStoredTexts) {
     GameSaveData* s = GameSaveData::getInstance();
     s->setGirlNewCloths({"stale"});
     s->setBoyNewCloths({"stale", "too"});
+    // The setter changes memory alone, so the boy's key is still absent.
+    EXPECT_EQ(store()->getStringForKey("boyNewCloths", "none"), "none");
     store()->setStringForKey("girlNewCloths", "0:7:8");
     // The girl's list comes from the text just stored. The boy's key is absent, so his list falls
     // back to the single "0" and does not keep the stale entries.
@@ -250,8 +357,7 @@
     // Neither this call nor the new instance below may move the first day to the 12th. The gap
     // then reads 2, from the 10th to the 12th.
     s->saveFirstDay();
-    GameSaveData::destroy();
-    s = GameSaveData::getInstance();
+    s = relaunch();
     EXPECT_EQ(store()->getIntegerForKey("firstGameDay"), 20250310);
     EXPECT_EQ(s->getTimeGap(), 2);
 
@@ -261,6 +367,12 @@
     // answers.
     EXPECT_EQ(s->getTimeGap(), 0);
     EXPECT_EQ(store()->getIntegerForKey("firstGameDay"), 20250312);
+
+    // A launch fills in a missing first day by itself, before the gap is asked for.
+    store()->setIntegerForKey("firstGameDay", 0);
+    DateSource::setEpoch(localEpoch(2025, 3, 14));
+    relaunch();
+    EXPECT_EQ(store()->getIntegerForKey("firstGameDay"), 20250314);
 }
 
 TEST_F(GameSaveDataTest, TimeGapCountsCalendarDays) {
@@ -306,6 +418,28 @@
         kqtest::LogCapture log;
         EXPECT_EQ(s->getTimeGap(), 0) << bad;
         EXPECT_TRUE(log.contains("not a calendar day", "KQUtils")) << bad;
+    }
+}
+
+TEST_F(GameSaveDataTest, TimeGapGrowsOverLaunchesOnLaterDays) {
+    GameSaveData::getInstance();  // the first launch, on 10 March 2025
+    struct Case {
+        int year, month, day, hour, minute;
+        int today, gap;
+    };
+    const Case cases[] = {
+        {2025, 3, 10, 23, 59, 20250310, 0},
+        {2025, 3, 11, 0, 0, 20250311, 1},
+        {2025, 3, 30, 12, 0, 20250330, 20},  // the day the clocks go forward
+        {2025, 4, 9, 0, 30, 20250409, 30},
+        {2026, 3, 10, 9, 0, 20260310, 365},
+    };
+    for (const Case& c : cases) {
+        DateSource::setEpoch(localEpoch(c.year, c.month, c.day, c.hour, c.minute));
+        GameSaveData* s = relaunch();
+        EXPECT_EQ(s->getCurDayInt(), c.today);
+        EXPECT_EQ(s->getTimeGap(), c.gap) << c.today;
+        EXPECT_EQ(store()->getIntegerForKey("firstGameDay"), 20250310) << c.today;
     }
 }
 
